When the fold of kept entities collects projects, days and platforms, it writes out the same rule three times: skip an absent value, skip one already in the list, otherwise append it. The project case also does the name lookup inside that condition, so the step that keeps projectNames parallel to projectIDs is hard to pick out. Please state the keep-once rule in one place and make the project case readable at a glance, so that the three cases cannot drift apart. This is a readability change: the resulting constraints must stay exactly as they are, including order and names.

The project, day and platform cases of the switch in constraints share one idiom. Each tests that an optional field of the entity holds a value, tests that the target list does not contain that value, and then appends it. Every copy names the list twice and the optional three times, for instance e.date in the condition, again inside contains, and again in append. A reader has to compare those names to confirm that the line tests and fills the same list with the same field.

The project case is the heaviest. Its condition guards an append, a std::find_if with a lambda that dereferences e.projectID again, and a conditional expression that compares the iterator with projects.cend() before choosing between ref->name and e.text. Two questions are mixed there: whether this id is new, and what the project is called. The invariant that matters, one name for each id, only emerges after reading all of it.

I want the keep-once rule to have a name. A small function template, appendDistinct, takes a QList<T> and a std::optional<T>, appends the value if it is present and not yet in the list, and returns whether it did so. The day and platform cases then become one call each. The project case uses the returned bool to decide whether a name has to be appended, which expresses the parallel lists directly: a name goes in exactly when an id goes in. One template covers all three cases because QStringList is QList<QString> in Qt 6, and the file already relies on Qt 6 through Qt::StringLiterals.

The name lookup moves into projectName, which returns the name of the first entry in projects whose id matches, and otherwise the entity's text. I write it as a plain range-based loop with an early return, since that removes both the iterator comparison and the conditional expression. It dereferences entity.projectID, so it requires the id to be present. Its only call sits behind a successful appendDistinct on that same field, and I state the requirement in its comment. Both helpers go into an unnamed namespace, so nothing in the header has to change.

A QSet would also remove duplicates, but it loses the order of first mention, which the header promises for projectIDs and platforms. Keeping each id and its name together in one struct would make the parallel lists unnecessary. However, that changes the public Constraints type, and the constraint block reads projectNames directly. That is too much for a readability change. The time case must not use the helper either: it appends to c.times without any contains check, because repeats are meant to survive there.

Take projects holding id "p1" with the name "Atelier", and three project entities: "p1" typed as "atelier", "p1" typed as "ATELIER", and "p9" typed as "Vitrine". Under the present lines projectIDs becomes p1, p9 and projectNames becomes Atelier, Vitrine: the second entity fails the contains test, and the third finds no entry and falls back to its text. Under the new lines the second call to appendDistinct returns false, so no name is looked up, and the third reaches the end of the loop in projectName and returns "Vitrine". Both lists come out identical.

For days, take one entity dated 14 March 2025, a second with the same date, and a third with no date. Today the fold keeps one day, since the second value is already contained and the third fails the test on e.date before any dereference. In appendDistinct the check for an absent value also comes first in the condition, so an empty optional is still never dereferenced, and the result is again a single day. If projects held two entries with the same id, std::find_if would pick the first, and so does the early return.

The existing tests already fold an entity against a project list and also fold with an empty project list, and they should pass unchanged. The behaviour most worth pinning down is the parallel pair: a repeated id with different typed text must leave projectIDs and projectNames at the same length, with the first mention's name kept. A platform entity without a value, followed by the same platform twice, should give a single entry. Since only the expression of the rule changes, such checks hold both before and after the change.

@@ -6,6 +6,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko::PromptEntityExtractor {
+
+namespace {
+
+// Appends value to list unless it is absent or already there, and tells whether it was appended.
+// The list therefore holds each value once, in order of first mention.
+template <typename T>
+bool appendDistinct(QList<T> &list, const std::optional<T> &value)
+{
+    if (!value || list.contains(*value))
+        return false;
+    list.append(*value);
+    return true;
+}
+
+// The name that `projects` gives to the entity's project, else the text as typed.
+// The entity must have a projectID.
+QString projectName(const PromptEntity &entity, const QList<PromptProjectRef> &projects)
+{
+    for (const PromptProjectRef &project : projects) {
+        if (project.id == *entity.projectID)
+            return project.name;
+    }
+    return entity.text;
+}
+
+} // namespace
 
 bool Constraints::isEmpty() const
 {
@@ -27,14 +53,10 @@
     for (const PromptEntity &e : entities) {
         switch (e.kind) {
         case Kind::project:
-            // The first mention of an id wins. Its name comes from `projects` by id, else from the
-            // text as typed, so projectNames stays parallel to projectIDs.
-            if (e.projectID && !c.projectIDs.contains(*e.projectID)) {
-                c.projectIDs.append(*e.projectID);
-                const auto ref = std::find_if(projects.cbegin(), projects.cend(),
-                                              [&](const PromptProjectRef &p) { return p.id == *e.projectID; });
-                c.projectNames.append(ref != projects.cend() ? ref->name : e.text);
-            }
+            // The first mention of an id wins. A name is added exactly when an id is, so
+            // projectNames stays parallel to projectIDs.
+            if (appendDistinct(c.projectIDs, e.projectID))
+                c.projectNames.append(projectName(e, projects));
             break;
         case Kind::count:
             // Later counts in the sentence are ignored.
@@ -43,8 +65,7 @@
             break;
         case Kind::day:
             // Entities without a date are dropped, and equal days are kept once.
-            if (e.date && !c.days.contains(*e.date))
-                c.days.append(*e.date);
+            appendDistinct(c.days, e.date);
             break;
         case Kind::period:
             // The first period wins, and its end and label come with it even when the end is
@@ -62,8 +83,7 @@
                 c.times.append({*e.hour, e.minute.value_or(0)});
             break;
         case Kind::platform:
-            if (e.platform && !c.platforms.contains(*e.platform))
-                c.platforms.append(*e.platform);
+            appendDistinct(c.platforms, e.platform);
             break;
         }
     }
